The search's move-ordering history code states the same things several times over. The slot of a capture in the capture history is spelled out in three places, as is the index into a continuation table. The update of a quiet move is written once for the best move and once for the moves tried before it. The capacities 64 and 32 of the tried-move lists stand apart from the arrays they protect. If one copy changes alone, the search reads one value and trains another. State each of these once, with search results unchanged.

The move loop reads a history value for every move it considers, and after a cut-off `update_histories` rewards the best move and penalises the moves tried before it. Reading and writing have to agree on which table slot belongs to a move. Today that agreement rests on the same expressions being typed identically in several places, and nothing in the code enforces it.

The capture history shows this best. Its slot is the moving piece, the to-square and the result of `capture_victim`, and the full three-part subscript is written out for the best move, for each earlier capture, and again where the move loop computes `history`. The continuation index `piece * 64 + to` likewise appears twice in `update_histories` and once in the loop. A change to one of these alone would still compile. It would simply make the search consult slots that it never trains, and that kind of mistake shows up only as weaker play.

The quiet update has a second kind of repetition. The best move gets a `history_update` on the main table followed by `update_continuations`, and the loop over the earlier quiet moves makes the same two calls with `-bonus`. These two calls are one operation: adjusting everything that is learned about a quiet move. I therefore fold them into `update_quiet_histories`, which takes the `MoveEntry` and the signed bonus. The loop over plies 1, 2 and 4 back stays as it is, and the function keeps a local `piece_to` so the body below can go on using that name.

For the index itself I add `continuation_index`, used both by the update and by the move loop's read. I do not go further and hide the whole quiet read behind a helper. The loop adds the main table to `h1[piece_to]` and `h2[piece_to]`, two pointers that are probably fetched once per node, and a helper taking only the ply would have to look them up for every move. Sharing the index is enough to keep the two sides in step at no such cost.

For captures, `capture_history_of` returns a reference to the slot, so the same function serves the read in the loop and both updates. The victim rule moves into it, because the victim type has no use in these places other than as the last subscript. That rule must keep its exact order: the type of `e.victim` if there is one, otherwise `PAWN` when the to-square equals `ep_square`, otherwise 0.

An example makes that concrete. Take a white pawn capturing en passant from e5 to d6. The piece code is 1, d6 is square 43, `victim` is 0 and `ep_square` is 43. The present expression selects `capture_history[1][43][1]`, since `PAWN` is 1. The new function computes `to` as 43, finds no victim type, sees that `to` matches `ep_square`, and returns the same slot. An ordinary capture of a knight on that square ends in subscript 2 either way.

A quiet example works the same way. A white knight going from g1 to f3 has piece code 2, from-square 6 and to-square 21. Its continuation index is 2 * 64 + 21, which is 149, and its main-table index is 6 * 64 + 21, which is 405. With a bonus of 400 and a main value of 0, the present calls raise that value to 400, or lower it to -400 if the knight move was merely tried. The new function reaches index 405 and then index 149 with the same bonus, so the results match.

The tried-move lists are the remaining repetition. `TriedMoves` holds two arrays and two counters, and the code that appends to them repeats 64 and 32 as literals. Raising an array size without touching the append would waste the extra room, and lowering one would write past the end. A small `TriedList<N>` makes the capacity part of the type, and its `add` compares against `N`. I considered `std::vector`, but this object is created in every call of the move loop, and a heap allocation there would be a poor trade for tidiness. Named constants would fix the literals but leave the counters and the two-part conditions in place.

The behaviour at the limit has to survive. With 65 quiet moves tried, the present condition stores the first 64 and ignores the last, and `add` does the same because it does nothing once `count` equals `N`. The present `else if` tests `!quiet` explicitly so that an overflowing quiet move does not land among the captures. With the capacity check inside `add`, a plain `if (quiet)` and `else` gives the same separation. The entry arrays stay uninitialised and only the counts start at zero, so creating the object costs what it costs now.

The order of updates matters as well, because `history_update` scales its step by the current value, and two updates that reach the same slot need not commute. I keep the sequence: the best move first, then the earlier quiet moves in the order they were tried, each with the main table before the continuations. Captures follow the same rule, and earlier captures are still penalised whether the best move was quiet or not. `begin` and `end` on the list let both loops be range-based while walking the entries from the first to the last one stored.

There is also the question of which side and position the helpers use. `update_histories` already takes `pos` from `t.pos` and indexes the main table by `pos.side`, so reading both from `t` inside the helpers gives the same values there. In the move loop the capture slot is read with the loop's `pos`, which should be the same thread position. At that point the move has not been made yet, so `ep_square` still belongs to the node.

Nothing changes for callers, as the signatures of `search` and `qsearch` do not move. The right check is equivalence: a single-threaded search to a fixed depth, from cleared tables, should give the same score, principal variation and node count before and after. Positions with an en-passant capture and with many quiet moves are worth including, since they exercise the victim rule and the longer lists. A difference in node count would point to a slot or an ordering that I failed to preserve.

@@ -142,7 +142,14 @@
 // Moves a history value toward +-HISTORY_MAX by `bonus`, less the closer it is.
 inline void history_update(int16_t& h, int bonus) { h = int16_t(h + bonus - h * std::abs(bonus) / HISTORY_MAX); }
 
-void update_continuations(SearchThread& t, int ply, int piece_to, int bonus) {
+// Where a move stands in the continuation history of an earlier move.
+inline int continuation_index(const MoveEntry& e) { return e.piece * 64 + move_to(e.move); }
+
+// Updates all histories of a quiet move of the side to move: the main one and
+// the continuations of the moves one, two and four plies earlier.
+void update_quiet_histories(SearchThread& t, int ply, const MoveEntry& e, int bonus) {
+    history_update(t.main_history[t.pos.side][butterfly(e.move)], bonus);
+    const int piece_to = continuation_index(e);
     for (const int back : {1, 2, 4}) {
         if (ply - back < 1)
             break;
@@ -152,16 +159,33 @@
     }
 }
 
+// The first N moves of one kind that a node tried; later ones are not kept.
+template <int N>
+struct TriedList {
+    const MoveEntry* entries[N];
+    int count = 0;
+
+    void add(const MoveEntry* e) {
+        if (count < N)
+            entries[count++] = e;
+    }
+    const MoveEntry* const* begin() const { return entries; }
+    const MoveEntry* const* end() const { return entries + count; }
+};
+
 // The moves a node tried before its best one, whose histories lose what the
 // best one gains.
 struct TriedMoves {
-    const MoveEntry* quiets[64];
-    const MoveEntry* captures[32];
-    int quiet_count = 0, capture_count = 0;
+    TriedList<64> quiets;
+    TriedList<32> captures;
 };
 
-inline int capture_victim(const Position& pos, const MoveEntry& e) {
-    return type_of(e.victim) ? type_of(e.victim) : move_to(e.move) == pos.ep_square ? PAWN : 0;
+// The capture-history value of a capture or promotion, by piece, to-square
+// and victim type; an en-passant capture finds its to-square empty.
+inline int16_t& capture_history_of(SearchThread& t, const MoveEntry& e) {
+    const int to = move_to(e.move);
+    const int victim = type_of(e.victim) ? type_of(e.victim) : to == t.pos.ep_square ? PAWN : 0;
+    return t.capture_history[e.piece][to][victim];
 }
 
 // After a cut-off: the best move's histories gain, the others tried lose;
@@ -171,14 +195,9 @@
     const Position& pos = t.pos;
     const int bonus = history_bonus[std::min(depth, 69)];
     if (quiet) {
-        int16_t* main = t.main_history[pos.side];
-        history_update(main[butterfly(best.move)], bonus);
-        update_continuations(t, ply, best.piece * 64 + move_to(best.move), bonus);
-        for (int i = 0; i < tried.quiet_count; ++i) {
-            const MoveEntry& q = *tried.quiets[i];
-            history_update(main[butterfly(q.move)], -bonus);
-            update_continuations(t, ply, q.piece * 64 + move_to(q.move), -bonus);
-        }
+        update_quiet_histories(t, ply, best, bonus);
+        for (const MoveEntry* q : tried.quiets)
+            update_quiet_histories(t, ply, *q, -bonus);
         PlyRecord& rec = t.plies[ply];
         if (in_check) {
             rec.evasion_killer = best.move;
@@ -189,12 +208,10 @@
         if (const Move prev = t.last_move)
             t.counter1[pos.board[move_to(prev)]][move_to(prev)] = best.move;
     } else {
-        history_update(t.capture_history[best.piece][move_to(best.move)][capture_victim(pos, best)], bonus);
-    }
-    for (int i = 0; i < tried.capture_count; ++i) {
-        const MoveEntry& c = *tried.captures[i];
-        history_update(t.capture_history[c.piece][move_to(c.move)][capture_victim(pos, c)], -bonus);
-    }
+        history_update(capture_history_of(t, best), bonus);
+    }
+    for (const MoveEntry* c : tried.captures)
+        history_update(capture_history_of(t, *c), -bonus);
 }
 
 // The move loop. `hash_extension` is added to the hash move's depth (singular
@@ -235,9 +252,9 @@
         if (!is_legal(pos, side, m))
             continue;
         rec.move_flags = flags;
-        const int piece_to = e->piece * 64 + move_to(m);
+        const int piece_to = continuation_index(*e);
         const int history = quiet ? t.main_history[side][butterfly(m)] + h1[piece_to] + h2[piece_to]
-                                  : t.capture_history[e->piece][move_to(m)][capture_victim(pos, *e)];
+                                  : capture_history_of(t, *e);
         const int moves = rec.moves_searched;
         int reduction = depth >= params.LMR_depth ? params.lmr[std::clamp(depth, 0, 31)][std::min(moves, 31)] : 0;
 
@@ -307,10 +324,10 @@
                 alpha = score;
             }
         }
-        if (quiet && tried.quiet_count < 64)
-            tried.quiets[tried.quiet_count++] = e;
-        else if (!quiet && tried.capture_count < 32)
-            tried.captures[tried.capture_count++] = e;
+        if (quiet)
+            tried.quiets.add(e);
+        else
+            tried.captures.add(e);
     }
 
     if (rec.moves_searched == 0) {
